The drum tests do more work than their checks need. Some long renders collect full stereo buffers although the test reads only voice state or the last tenth of a second. The decay test always plays two seconds per drum, even after the voice has freed itself. The comparisons between two instruments store both outputs and hash them byte by byte, and a mismatch shows only two hashes. Make these long renders and comparisons cheaper without weakening any check, and have a failed comparison name the channel and frame where the outputs part.

The rendering loop is the hot path of these tests, and several of them pay for output they never look at. `render` allocates a left and a right vector for the whole length, zeroes them, and has the instrument add its audio in blocks of 64 frames. That is right when a test reads the samples. In the kick test without click, the 4800 frames are rendered and dropped, and only `v.noise.state` is read afterwards.

The crash test is a heavier case. It renders 48000 frames into two vectors, which is 384000 bytes, then copies the last 4800 left samples into a third vector to take their peak. The first 43200 frames matter only because they move the voice forward. The 480 frames before the note-off are also thrown away.

The decay test is the most wasteful. For each of the three drums it renders a fixed 96000 frames, 768000 bytes of buffers, and then asks whether `active_voices()` is 0. Once the slot is free it stays free, because no further note is started. Every block after that moment proves nothing more. If a drum frees its voice after 24000 frames, for example, 375 blocks are enough, yet the present line still plays 1500.

The two comparisons, the hi-hat with equal seeds and the low against the high note frequency, render both instruments in full and compare FNV hashes. `hash_of` does one multiplication per byte. For 4096 frames, two channels and two instruments, that makes 65536 multiplications per drum, only to answer whether the bits are equal. When the answer is no, the failure shows two large numbers and gives no hint of where the outputs differ.

I want three small helpers in this file. `skip_frames` plays a given number of frames through two fixed arrays of 64 floats and drops the audio. `play_until_free` repeats that block by block until no voice is active or a limit is reached. `expect_same_audio` plays two instruments side by side and compares each block as it comes. None of them allocates a buffer that grows with the length of the render.

The obvious alternative is to shorten the renders, but that would loosen the checks. The crash must still ring in the last 4800 frames of a full second, and each drum must still be allowed its two seconds. Changing `render` itself is no better, since other tests use it and want the samples it returns. Local helpers keep the change inside the drum tests.

The block pattern has to stay the same, so that the voices get exactly the calls they get today. `render` cuts the length into blocks of 64 with a shorter last one, and `skip_frames` does the same. For the crash, 43200 is 675 whole blocks and 4800 is 75, so splitting the second at that point gives the same 750 calls as before. The 480-frame part still ends on a block of 32 frames. The new code therefore takes the peak over the same samples, without copying them.

`Instrument::process` adds to its buffers instead of overwriting them, and the helpers have to respect that. In `skip_frames` the arrays start at zero and then accumulate audio nobody reads. Each channel of the mix is clamped to 4 before it is added, so the sums stay small, and the voices never read them back. In `expect_same_audio` the four arrays must be zeroed before each block. Otherwise a small difference could be lost in rounding against the older sum.

The comparison has to be on bits, as the hash was. A float `==` would treat -0 and +0 as equal, although their patterns are 0x80000000 and 0. I use `std::memcmp` on each channel of the block, which is the cheap path every passing run takes. Only when a block differs does the helper walk through its samples with `ASSERT_EQ` on the bit patterns. If the left channels first differ at frame 130, the mismatch is in the block starting at 128, at index 2, and the message says left, frame 130. This is at least as strict as the hash, because two different outputs can no longer collide.

The early exit in the decay test keeps the same verdict in both directions. A drum that frees its voice within 96000 frames leaves the loop with `active_voices()` at 0, and the expectation holds. A drum that never ends plays all 1500 blocks, leaves with one active voice, and fails as it does now. The message then also gives the number of frames played, which is 96000 in that case. The check after the first 64 frames, that the voice is still sounding, stays in front of the loop, so a voice that ends at once is still caught.

An assertion that fails inside `expect_same_audio` returns from the helper but not from the calling test. The hi-hat test then goes on to start note 4 and compare phases. That is harmless, because the test has already failed. On a pass, both instruments have played the full 2048 frames, so the second note finds the voices in the same state as today.

These tests pin their own behaviour, so I see no need for a test of the helpers. What must keep holding is the untouched kick state after 4800 frames, the crash peak above 1e-3, the freed voices within two seconds, and the bitwise equality of both pairs. I have not measured the saving. It should be largest where a default drum decays long before the limit, which is probably the case for the hi-hat. The comment that speaks of equal hashes has to speak of equal bits instead.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine_checks.hpp"
@@ -32,6 +37,54 @@
 // the drums ignore them.
 instrument::NoteOn hit(uint64_t id, float velocity = 1.0f, float freq = 100.0f) {
   return instrument::NoteOn{.id = id, .pitch = 36.0f, .freq = freq, .velocity = velocity};
+}
+
+// The block length of testing::render, so the helpers below make the same process calls.
+constexpr size_t kRenderBlock = 64;
+
+// Plays `frames` frames and drops the audio, for tests that read only the voice state. process
+// adds to its buffers; what piles up in them is never read.
+void skip_frames(instrument::Instrument& inst, size_t frames) {
+  std::array<float, kRenderBlock> l{}, r{};
+  for (size_t at = 0; at < frames; at += kRenderBlock) {
+    const size_t n = std::min(kRenderBlock, frames - at);
+    inst.process(std::span(l).first(n), std::span(r).first(n));
+  }
+}
+
+// Plays whole blocks until no voice is active or `limit` frames have passed; returns the frames
+// played.
+size_t play_until_free(instrument::Instrument& inst, size_t limit) {
+  size_t frames = 0;
+  while (inst.active_voices() > 0 && frames < limit) {
+    skip_frames(inst, kRenderBlock);
+    frames += kRenderBlock;
+  }
+  return frames;
+}
+
+// Plays both instruments side by side and expects the same bits in both channels. Whole blocks are
+// compared first; only a block that differs is searched for the frame.
+void expect_same_audio(instrument::Instrument& a, instrument::Instrument& b, size_t frames,
+                       const char* what) {
+  std::array<float, kRenderBlock> al, ar, bl, br;
+  for (size_t at = 0; at < frames; at += kRenderBlock) {
+    const size_t n = std::min(kRenderBlock, frames - at);
+    for (auto* buffer : {&al, &ar, &bl, &br}) buffer->fill(0.0f);
+    a.process(std::span(al).first(n), std::span(ar).first(n));
+    b.process(std::span(bl).first(n), std::span(br).first(n));
+    const size_t bytes = n * sizeof(float);
+    if (std::memcmp(al.data(), bl.data(), bytes) == 0 &&
+        std::memcmp(ar.data(), br.data(), bytes) == 0) {
+      continue;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(std::bit_cast<uint32_t>(al[i]), std::bit_cast<uint32_t>(bl[i]))
+          << what << " left, frame " << at + i;
+      ASSERT_EQ(std::bit_cast<uint32_t>(ar[i]), std::bit_cast<uint32_t>(br[i]))
+          << what << " right, frame " << at + i;
+    }
+  }
 }
 
 // At velocity 1 and the defaults the kick starts 26 semitones above 50 Hz.
@@ -75,7 +128,7 @@
   // The state is taken after note_on has seeded it. If it is unchanged after 4800 frames, nothing
   // was drawn with click 0, while click 0.5 moves it within 64 frames.
   const uint32_t seeded = v.noise.state;
-  render(*inst, 4800);
+  skip_frames(*inst, 4800);
   EXPECT_EQ(v.noise.state, seeded);
   auto clicky = make(make_spec("kick", {{"click", 0.5}}));
   clicky->note_on(hit(1));
@@ -137,8 +190,7 @@
   // given to make and note id 3.
   noise.seed(poly::note_seed(4, 3));
   for (const auto& o : osc) EXPECT_EQ(o.phase, noise.unit());
-  const auto x = render(*a, 2048);
-  EXPECT_EQ(testing::hash_of(x), testing::hash_of(render(*b, 2048)));
+  expect_same_audio(*a, *b, 2048, "hihat");
   a->note_on(hit(4));
   const auto& other = poly_of<HiHat>(*a).slots[1].voice.oscillators;
   EXPECT_NE(other[0].phase, osc[0].phase);
@@ -149,14 +201,15 @@
 TEST(Drums, NotesRingOutWhateverHappens) {
   auto crash = make(make_spec("hihat", {{"preset", "crash"}}));
   crash->note_on(hit(1));
-  render(*crash, 480);
+  skip_frames(*crash, 480);
   crash->note_off(1);
   crash->pitch_bend(1, 7.0f);
-  const auto after = render(*crash, 48000);
+  // One second after note-off and bend, of which only the last 4800 frames are kept; they must
+  // still peak above 1e-3.
+  skip_frames(*crash, 43200);
+  const auto last = render(*crash, 4800);
   EXPECT_EQ(crash->active_voices(), 1u);
-  // The last 4800 frames of a one-second render, after note-off and bend, must still peak above
-  // 1e-3.
-  EXPECT_GT(peak(std::vector<float>(after.left.end() - 4800, after.left.end())), 1e-3f);
+  EXPECT_GT(peak(last.left), 1e-3f);
 
   for (const char* model : {"kick", "snare", "hihat"}) {
     auto low = make(make_spec(model), 2);
@@ -164,8 +217,8 @@
     low->note_on(hit(1, 0.7f, 50.0f));
     high->note_on(hit(1, 0.7f, 5000.0f));
     high->pitch_bend(1, -5.0f);
-    // Equal hashes show that 50 Hz against 5000 Hz with a bend changes no bit of the output.
-    EXPECT_EQ(testing::hash_of(render(*low, 4096)), testing::hash_of(render(*high, 4096))) << model;
+    // 50 Hz against 5000 Hz with a bend must change no bit of the output.
+    expect_same_audio(*low, *high, 4096, model);
   }
 }
 
@@ -175,9 +228,10 @@
     inst->note_on(hit(1));
     render(*inst, 64);
     EXPECT_EQ(inst->active_voices(), 1u) << model;
-    // 96000 frames (2 s) must be enough for each default drum to decay and free its voice.
-    render(*inst, 96000);
-    EXPECT_EQ(inst->active_voices(), 0u) << model;
+    // 96000 frames (2 s) must be enough for each default drum to decay and free its voice. A freed
+    // voice stays free without a new note, so the rest of the two seconds is not played.
+    const size_t frames = play_until_free(*inst, 96000);
+    EXPECT_EQ(inst->active_voices(), 0u) << model << " after " << frames << " frames";
   }
 }
 
